The filter cutoff ghost draws its line at the end of the track both when modulation just reaches the range limit and when it goes past it. The user cannot tell that the cutoff is being driven out of range. A modulated value outside the range should be recognisable at the end it passed, without drawing outside the track. Values inside the range should look as they do today.

In drawGhostModulationForFilterCutoff, xm comes from position, which limits its result to 0..1, so any value outside the range lands on the nearer end of the track. That is right for placing the line, but it discards the fact that the value was outside. The line's thickness and opacity depend on intensity, which reflects how strong the move is and not whether it left the range. Take a track at x 0, 100 wide and 40 high, with a range of 0 to 127: a mod of 127 and a mod of 160 both give an xm of 100.

The missing information is a plain comparison of mod with rangeStart and rangeEnd, so I make it right after xm is computed, on the unlimited value. Letting the line run past the track would also show the overshoot, but it would paint over whatever lies beside the track and would probably leave the area that the live layer repaints. A change of colour is no better, because c already carries the direction of the move: the warning slot stands for a downward one. A small arrowhead just inside the end that was passed, pointing outwards, adds the fact without touching either meaning. It uses the colour already set for the line, so it fades with it.

For the geometry, the arrowhead's tip sits 2 pixels inside the end and its back 5 pixels further in. At an intensity of 1 the line is 2.2 pixels wide and reaches 1.1 pixels inwards, so a gap remains between the two. With the track above, a mod of 160 puts the tip at x 98 and the back at x 93, between y 16 and y 24. A mod of -10 mirrors this, with the tip at x 2 and the back at x 7. A mod of exactly 127 gets no arrowhead, because the limit itself is still in range.

Small tracks need some care. The line keeps 5 pixels clear at the top and bottom, so I limit the arrowhead's half height to that same strip. If no height is left there, or the track is narrower than the 7 pixels the arrowhead needs, it is skipped. The end is chosen by mod alone, so a downward move that still finishes above rangeEnd marks the upper end in the warning colour. That is correct, since the value is still past that end.

The signature stays as it is, so callers need no change. One thing still has to be checked: if a caller limits the modulated value to the range beforehand, no arrowhead will appear for it. A paint test should pin down that a mod past either end marks pixels just inside that end at mid height, and that a mod exactly on the limit does not add the arrowhead.

@@ -30,6 +30,26 @@
     // the range land on the nearer end of the track.
     return juce::jlimit(0.0f, 1.0f, (value - start) / std::max(end - start, 0.0001f));
 }
+
+// An arrowhead just inside one end of the track, pointing outwards, for a value that lies past
+// that end. Drawn in the colour already set on the context.
+void drawOutOfRangeMark(juce::Graphics& g, juce::Rectangle<float> track, bool pastUpperEnd)
+{
+    // The gap keeps the tip clear of the line drawn at the end of the track.
+    constexpr float gap = 2.0f;
+    constexpr float length = 5.0f;
+    // Kept within the strip the band uses, 5 pixels in from the top and the bottom.
+    const float halfHeight = std::min(4.0f, 0.5f * track.getHeight() - 5.0f);
+    if (halfHeight <= 0.0f || track.getWidth() < gap + length)
+        return;
+    const float outwards = pastUpperEnd ? 1.0f : -1.0f;
+    const float tip = (pastUpperEnd ? track.getRight() : track.getX()) - outwards * gap;
+    const float back = tip - outwards * length;
+    const float y = track.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle(tip, y, back, y - halfHeight, back, y + halfHeight);
+    g.fillPath(arrow);
+}
 } // namespace
 
 void drawParameterInteractionFrame(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, bool strong)
@@ -60,6 +80,8 @@
     const auto c = mod >= base ? colour : rawSlotColour(ColourSlot::warning);
     const float xb = track.getX() + track.getWidth() * position(base, rangeStart, rangeEnd);
     const float xm = track.getX() + track.getWidth() * position(mod, rangeStart, rangeEnd);
+    // Asked of the value itself, since xm is the same at the limit and beyond it.
+    const bool outOfRange = mod < rangeStart || mod > rangeEnd;
     g.setColour(atAlphaByte(c, alphaByte(0.18f * intensity + 0.08f)));
     // The band is at least 2 pixels wide, so a small move can still be seen.
     g.fillRoundedRectangle(std::min(xb, xm), track.getY() + 5.0f, std::max(std::abs(xm - xb), 2.0f),
@@ -67,6 +89,8 @@
     const int lineAlpha = alphaByte(0.36f * intensity + 0.40f);
     g.setColour(atAlphaByte(c, lineAlpha));
     g.drawLine(xm, track.getY() + 5.0f, xm, track.getBottom() - 5.0f, 1.4f + 0.8f * intensity);
+    if (outOfRange)
+        drawOutOfRangeMark(g, track, mod > rangeEnd);
     if (visualAccess)
     {
         g.setColour(atAlphaByte(colourForSlot(currentDisplayPalette(), ColourSlot::text), lineAlpha));
